The report row for 50 doors side by side names "50 sleeping cats" as its baseline, but only one cat is ever run and its CPU figure is multiplied by 50. Any error in that single short measurement is multiplied too, so the comparison says little about the group. Measure 50 sleeping cats together, over the same windows as the doors, and use them as the baseline for both side-by-side rows. A baseline that cannot be started currently shows up as a silent zero. It should print a message and make the exit status nonzero, while the doors are still measured.

The side-by-side CPU row compares two quantities that are obtained in different ways. On the door side, `main` adds up the CPU share of 50 doors within each window and takes the median of the window sums. On the baseline side it passes `50 * sleeping.cpuPercent`, where `sleeping` comes from one cat that `SleepingProcess` measured once at the start. The row is labelled "50 sleeping cats", but 50 cats never exist at the same time.

The multiplication matters because a sleeping cat's figure is close to zero, where the resolution of the measurement dominates. If the one cat happens to read 0, the baseline for the group is 0. If it reads 0.03 because some startup work or a rounding step of the CPU counter fell into its window, the baseline becomes 1.5, which is above the limit of 1 %core that the doors themselves have to meet. Neither value describes what 50 idle processes cost on the machine.

The wake-up row for the group has a milder form of the same problem. The door figure is a median over 250 values, 50 doors in five windows, while the baseline is the single value of the one cat. Once 50 cats are measured together, their median wake-up rate over the same number of values is available at no extra cost, so this row should use it as well.

There is also a gap in how a failed baseline is handled. When `LoopbackConnection` fails, `SleepingProcess` returns a default `IdleFigures`, and when `StartProgram` fails, `f` keeps its zeros. In both cases the report shows a baseline of zero, which looks like a perfectly quiet cat, and nothing reaches `failed`. Since the exit status is meant to reflect cases that could not be measured, the missing baseline belongs there too.

I considered keeping the single cat and only measuring it for longer, or taking a median of several runs before multiplying. That reduces the noise but still scales one process by 50, and it cannot capture what happens when 50 processes share the machine. Starting a real group is the direct answer, and the file already has the pattern for it in `MeasureDoors`: start everything, collect the pids, measure over several windows, then stop everything.

The rule for the number of windows therefore has to apply to both kinds of process. Today it sits inside `MeasureDoors` as `count > 1 ? sideBySideWindows : 1`. I move it into `MeasureWindows`, which takes the pids and, for doors, the sysop terminals, and decides from `pids.size()`. In `MeasureDoors` every door that passes the prompt check contributes one pid, and a door that fails the check makes the function return early, so `pids.size()` equals `count` at that point and the doors get the same windows as before.

`MeasureCats(int count)` replaces `SleepingProcess` and returns its figures in the same order as the doors: window by window, and process by process within a window. With a count of 1 it gives one figure from one window, which is what the single-cat baseline already was. With a count of 50 it gives 250 figures. An empty result means that a cat failed to start, and a message on stderr says so.

Each cat needs its caller's socket end to stay open while it is measured, because otherwise it would read the end of input and exit. A small struct, `SleepingCat`, holds a `CallerEnd` and a `DoorRun`, with the `CallerEnd` declared first. Members are destroyed in reverse order, so the process goes before the socket that it reads. `DoorRun` cannot be copied, so the vector holds `unique_ptr`s, as it does for the doors. If one cat in the middle of the group fails to start, the cats already running are cleaned up by these destructors on the early return.

How the cats are ended needs some care. The present code closes both socket ends and relies on cat reading the end of input, with `Wait` bounded to five seconds. With 50 cats, a cat started later could hold an inherited copy of an earlier cat's caller end if those descriptors are not closed on exec, which I would have to check in `LoopbackConnection`. In that case the earlier cat would not see the end of input, and each such wait could take the full five seconds. `DoorRun::Stop` sends SIGTERM and waits, does not depend on descriptors at all, and is already how the doors are stopped, so I use it for the cats.

The summing loop moves into `GroupTotals`, so that doors and cats are added up by the same code. Its index arithmetic stays as it is: process 3 of window 2 is at 2 * 50 + 3 = 103. It expects figures for a full group, so it is called for the cats only when the result is not empty, and for the doors only after the existing early return for an empty result.

As an example, suppose the lone cat reads 0.03 and the 50 cats together add up to 0.2, 0.1, 0.4, 0.2 and 0.3 in the five windows. The present lines report 50 * 0.03 = 1.5 as the baseline. The new lines report the median of the five sums, which is 0.2. If the lone cat reads 0 instead, the present lines report 0 and the new lines still report 0.2. The door figure and the checks `total < 1.0` and `manyWakeUps <= 2` are the same in both versions.

The cat group runs after `MeasureDoors` has returned, and by then the doors have been stopped. Running both groups at once would be quicker, but each would then be measured under the other's load. The price is five more windows in the length of the benchmark, which is acceptable for a tool that already takes several windows for each group.

For failures, `main` declares `failed` before the first baseline and increments it when `MeasureCats(1)` comes back empty. `sleeping` then stays at zero and the doors are still measured, so the door figures are not lost because of a missing comparison. The cat group is treated the same way: its two baselines stay at zero, the rows are printed, and the exit status becomes 1. The names of the rows and of their baselines do not change, in case something reads the table by its text.

The file is a benchmark and not a test, so I would confirm the change by running it. The things to look at are that both side-by-side rows still appear with their usual names and that no cat is left behind afterwards. Pointing `StartProgram` temporarily at a program that does not exist is worth trying too, but whether it then returns false or only the child fails still has to be checked. The comment at the top of the file also needs to say that the 50 doors are set beside 50 sleeping processes measured together.

@@ -3,7 +3,8 @@
 // process measured the same way (cat blocked reading the same kind of socket). With a terminal,
 // also how often the sysop's screen changes (the status line's clock ticks once a second). Then
 // one door with a sysop's console attached to its node socket (read as fast as it sends), 50
-// doors side by side over several windows, and one door with the idle sleep turned off.
+// doors side by side over several windows (beside 50 sleeping processes, also measured together),
+// and one door with the idle sleep turned off.
 #include <poll.h>
 #include <unistd.h>
 
@@ -132,6 +133,19 @@
     return figures;
 }
 
+// Measures a single process over one window; a group is started once and measured over several,
+// with the figures of each window following those of the one before.
+std::vector<IdleFigures> MeasureWindows(const std::vector<pid_t>& pids,
+                                        const std::vector<DrainedPty*>& terminals = {}) {
+    std::vector<IdleFigures> figures;
+    const int windows = pids.size() > 1 ? sideBySideWindows : 1;
+    for (int w = 0; w < windows; ++w) {
+        const std::vector<IdleFigures> one = Measure(pids, terminals);
+        figures.insert(figures.end(), one.begin(), one.end());
+    }
+    return figures;
+}
+
 // Returns the figures window by window, and door by door within each window. An empty result means
 // that a door failed to start or to reach its prompt.
 std::vector<IdleFigures> MeasureDoors(int count, CommPath path, bool telnet, bool terminal, bool busyPoll,
@@ -154,14 +168,7 @@
         pids.push_back(d->run.Pid());
         if (terminal) terminals.push_back(&d->sysop);
     }
-    std::vector<IdleFigures> figures;
-    // A single door gets one window because main repeats the whole run for it; a group is started
-    // once and measured five times.
-    const int windows = count > 1 ? sideBySideWindows : 1;
-    for (int w = 0; w < windows; ++w) {
-        std::vector<IdleFigures> one = Measure(pids, terminals);
-        figures.insert(figures.end(), one.begin(), one.end());
-    }
+    std::vector<IdleFigures> figures = MeasureWindows(pids, terminals);
     for (auto& d : doors) {
         rusage usage{};
         d->run.Stop(usage);
@@ -169,23 +176,41 @@
     return figures;
 }
 
-// The baseline: cat blocked reading the caller's socket, a process that sleeps until input.
-IdleFigures SleepingProcess() {
-    int doorEnd = -1, callerEnd = -1;
-    // On failure the baseline stays at zero and main still goes on.
-    if (!LoopbackConnection(doorEnd, callerEnd)) return {};
-    DoorRun cat;
-    const bool started = cat.StartProgram({"/bin/cat"}, doorEnd, -1);
-    ::close(doorEnd);
-    IdleFigures f;
-    if (started) f = Measure({cat.Pid()})[0];
-    ::close(callerEnd);
-    rusage usage{};
-    int status = 0;
-    // Both ends of the connection are closed in this process by now, so cat reads end of input and
-    // exits, and Wait can collect it.
-    cat.Wait(std::chrono::seconds(5), usage, status);
-    return f;
+// The caller's end stays open as long as the cat runs, so its read finds neither input nor the end
+// of it. The run is destroyed first, before the socket.
+struct SleepingCat {
+    CallerEnd caller;
+    DoorRun run;
+};
+
+// The baseline: cats blocked reading a caller's socket, processes that sleep until input. The
+// figures come in the order of MeasureDoors; an empty result means that a cat failed to start.
+std::vector<IdleFigures> MeasureCats(int count) {
+    std::vector<std::unique_ptr<SleepingCat>> cats;
+    std::vector<pid_t> pids;
+    for (int i = 0; i < count; ++i) {
+        auto cat = std::make_unique<SleepingCat>();
+        int doorEnd = -1, callerEnd = -1;
+        bool started = LoopbackConnection(doorEnd, callerEnd);
+        if (started) {
+            cat->caller.fd = callerEnd;
+            started = cat->run.StartProgram({"/bin/cat"}, doorEnd, -1);
+            ::close(doorEnd);
+        }
+        if (!started) {
+            std::fprintf(stderr, "a sleeping cat failed to start\n");
+            return {};
+        }
+        pids.push_back(cat->run.Pid());
+        cats.push_back(std::move(cat));
+    }
+    std::vector<IdleFigures> figures = MeasureWindows(pids);
+    // Stopped by a signal, which works even if another cat holds a copy of the caller's end.
+    for (auto& cat : cats) {
+        rusage usage{};
+        cat->run.Stop(usage);
+    }
+    return figures;
 }
 
 // field is a pointer to member, such as &IdleFigures::cpuPercent, so one function serves each of
@@ -197,6 +222,19 @@
     return Median(values);
 }
 
+// The CPU share of a whole group of sideBySide processes, one total for each window.
+std::vector<double> GroupTotals(const std::vector<IdleFigures>& figures) {
+    std::vector<double> totals;
+    for (int w = 0; w < sideBySideWindows; ++w) {
+        double sum = 0;
+        // Adds up all processes within the same window, so each total is the load of the whole
+        // group at one time. Process 3 of window 2 is at 2 * 50 + 3 = 103.
+        for (int p = 0; p < sideBySide; ++p) sum += figures[static_cast<std::size_t>(w * sideBySide + p)].cpuPercent;
+        totals.push_back(sum);
+    }
+    return totals;
+}
+
 std::string Range(double low, double high) {
     char text[64];
     std::snprintf(text, sizeof text, " (windows %.2f-%.2f)", low, high);
@@ -207,8 +245,12 @@
 // The exit status here depends on cases that could not be measured; a missed target is only passed
 // on to ReportFigure.
 int main() {
-    const IdleFigures sleeping = SleepingProcess();
     int failed = 0;
+    // Without a baseline the rows show zero for it and the doors are still measured, but the exit
+    // status tells of it.
+    const std::vector<IdleFigures> oneCat = MeasureCats(1);
+    if (oneCat.empty()) ++failed;
+    const IdleFigures sleeping = oneCat.empty() ? IdleFigures{} : oneCat[0];
     for (const CommPath path : {CommPath::fossil, CommPath::uart})
         for (const bool telnet : {false, true})
             for (const bool terminal : {false, true}) {
@@ -269,24 +311,28 @@
     const std::vector<IdleFigures> many = MeasureDoors(sideBySide, CommPath::fossil, false, false, false);
     // Has to return here, since the sums below index into the figures.
     if (many.empty()) return 1;
-    std::vector<double> totals;
-    for (int w = 0; w < sideBySideWindows; ++w) {
-        double sum = 0;
-        // Adds up all doors within the same window, so each total is the load of the whole group
-        // at one time. Door 3 of window 2 is at 2 * 50 + 3 = 103.
-        for (int d = 0; d < sideBySide; ++d) sum += many[static_cast<std::size_t>(w * sideBySide + d)].cpuPercent;
-        totals.push_back(sum);
-    }
+    const std::vector<double> totals = GroupTotals(many);
     const double total = Median(totals);
     const auto [low, high] = std::minmax_element(totals.begin(), totals.end());
-    // The limit of 1 % for the group leaves 0.02 % per door, tighter than for a door alone. The
-    // baseline is one cat's figure times 50, not 50 cats measured together.
+    // The baseline is as many cats, measured over as many windows and summed the same way. They
+    // start only now, when the doors have ended, so neither group is measured under the other's
+    // load.
+    const std::vector<IdleFigures> manyCats = MeasureCats(sideBySide);
+    double catsTotal = 0;
+    double catWakeUps = 0;
+    if (manyCats.empty()) {
+        ++failed;
+    } else {
+        catsTotal = Median(GroupTotals(manyCats));
+        catWakeUps = MedianOf(manyCats, &IdleFigures::wakeUpsPerSecond);
+    }
+    // The limit of 1 % for the group leaves 0.02 % per door, tighter than for a door alone.
     ReportFigure("idle CPU, 50 doors side by side, all" + Range(*low, *high), total, "%core", "50 sleeping cats",
-                 50 * sleeping.cpuPercent, "< 1 %core", total < 1.0);
+                 catsTotal, "< 1 %core", total < 1.0);
     // The median runs over all 250 figures, 50 doors in five windows, so it describes one door and
-    // not the group.
+    // not the group; the cats' median is taken in the same way.
     const double manyWakeUps = MedianOf(many, &IdleFigures::wakeUpsPerSecond);
     ReportFigure("idle wake-ups, 50 doors side by side, each (median)", manyWakeUps, "/s", "sleeping cat",
-                 sleeping.wakeUpsPerSecond, "<= 2 /s", manyWakeUps <= 2);
+                 catWakeUps, "<= 2 /s", manyWakeUps <= 2);
     return failed == 0 ? 0 : 1;
 }
